The logger hides its own failures. If the log directory cannot be created, the log file cannot be opened, a line cannot be written or an expired file cannot be deleted, nobody is told. A message that cannot be formatted leaves an empty line. Each of these failures should be reported as a Qt warning naming the path, with the system's reason where Qt provides one. A disk that stays full, or a directory full of undeletable files, must not cause a flood of warnings. An unformattable message should leave its format text in the log. Successful logging stays unchanged.

The logger throws away nearly every result that could tell it something went wrong. `CreateNewFile` calls `m_file->open` and ignores the returned bool, `ClearOldFile` does the same with `mkpath` and `QFile::remove`, and `WriteLog` ignores what `write` and `flush` return. The comment beside the `isOpen` check even says that an unwritable directory loses its lines silently. Someone who later looks for a log finds no file, and nothing says why.

The report cannot go into the log, because the log is what has failed. `WriteLog` already echoes each message through `qDebug`, so Qt's message handler is the natural second channel, and `qWarning` gives the report a suitable severity. Throwing or returning a status would not fit: the public writers return void, and a program should not stop because its diagnostics cannot be stored. A small helper, `reportFailure`, keeps the wording uniform: the action, the path and, where there is one, the reason.

That helper runs while the instance's exclusive lock is held, just as the `qDebug` echo does. A message handler that logs through the same instance would therefore block, but it would already block on the echo today, so this adds no new restriction. I state it in the comment on the helper because it is easy to forget.

For opening, `QFile` provides an `errorString`, so the warning can carry it. Suppose the program runs in `/srv/app/bin` and may not write to `/srv/app/log`. Today `open` returns false and every message stops at the `isOpen` check without a word. With the change, the same failure gives "Jotwell: cannot open the log file", followed by the full path and a reason such as "Permission denied". The lines still go no further than `qDebug`, so only the silence ends. This warning belongs to the attempt to open a file, not to each message, so it should not repeat for every line.

`mkpath` is different, because `QDir` returns only a bool and keeps no reason. That warning therefore names the directory alone, and the attempt to open the file, which normally fails next, supplies the system's reason. Once the directory could not be created there is nothing to clear, so `ClearOldFile` can return at that point. If the directory exists, or `mkpath` succeeds, the sweep goes on as before.

Writing needs more care, because a full disk would otherwise produce one warning per message. An additional flag in the class would solve that, but the `QFile` already holds the needed state: `error()` keeps the outcome of the previous line until the next `write` resets it. I read it before writing and warn only if the previous line had no error. If three lines in a row fail, the first one warns and the next two do not. If a fourth line succeeds and a fifth fails, the fifth warns again. `flush` is still called after every `write`, whatever `write` returned, because buffered data can fail at either step.

Deleting expired files has the same risk of flooding. A directory without write permission may hold hundreds of them, and each sweep would complain about every one. I count the failures, keep the path and reason of the first, and report once after the loop. With two undeletable files, today both `remove` calls return false unnoticed. Afterwards there is one warning with the first path, its reason and "(2 old files are left in all)". With a single such file that suffix is left out.

A failed deletion is not always a problem, though. Another process may use the same directory and may delete a file between the listing and our attempt. In that case the goal has been reached, so I count a failure only if the file still exists. Switching from the static `QFile::remove` to an object changes nothing about the deletion, and it makes `errorString` available.

The last silent case is in `formatMessage`. It treats a negative result from `vsnprintf` like an empty message, although a negative result means an error, for example a wide string that the current locale cannot encode. For `Warn("Operator %ls", L"é")` with `vsnprintf` returning -1, the present code yields an empty string, so the line has a level and a time but no content. The new code yields "[message could not be formatted: Operator %ls]", which at least identifies the call. A length of 0 is a legitimately empty message and still returns an empty string.

Tests should install a Qt message handler and check three things. A log path that cannot be created gives a directory warning and an open warning, and logging several lines does not multiply them. Two expired files that cannot be deleted give one warning with the count. Ordinary logging gives no warning at all and writes the same bytes as now. Tests based on permissions have to be skipped when running as root, where such operations usually succeed.

@@ -18,7 +18,12 @@
     va_copy(measure, arguments);
     const int length = std::vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
-    if (length <= 0) {
+    if (length < 0) {
+        // For example a wide string that the current locale cannot encode. The format still tells
+        // which message it was.
+        return std::string("[message could not be formatted: ") + format + "]";
+    }
+    if (length == 0) {
         return {};
     }
     std::string text(static_cast<size_t>(length) + 1, '\0');
@@ -28,6 +33,14 @@
     va_end(write);
     text.resize(static_cast<size_t>(length));
     return text;
+}
+
+// Reports a failure of the log itself, which cannot be trusted to carry the news. Like the qDebug()
+// echo of each line this runs under the instance's lock, so a Qt message handler must not log
+// through the same instance.
+void reportFailure(const char* action, const QString& path, const QString& reason = QString()) {
+    const QString detail = reason.isEmpty() ? QString() : QString(QStringLiteral(": ") + reason);
+    qWarning("Jotwell: cannot %s %s%s", action, qUtf8Printable(path), qUtf8Printable(detail));
 }
 
 } // namespace
@@ -75,16 +88,22 @@
     qDebug("%s", message.constData());
 
     if (!m_file->isOpen()) {
-        return; // an unwritable directory loses its lines silently
+        return; // CreateNewFile() has reported why; the line gets no further than qDebug()
     }
+    // error() keeps the outcome of the previous line until write() resets it. A disk that stays full
+    // is thus reported for the first line that fails, and again only after a line got through.
+    const bool failedBefore = m_file->error() != QFileDevice::NoError;
     QByteArray line = TimeStamp();
     line += "\t[";
     line += GetLevelDesc(level).toLatin1();
     line += "]\t";
     line += message;
     line += "\r\n";
-    m_file->write(line);
-    m_file->flush();
+    const bool accepted = m_file->write(line) == line.size();
+    const bool flushed = m_file->flush();
+    if ((!accepted || !flushed) && !failedBefore) {
+        reportFailure("write to the log file", m_file->fileName(), m_file->errorString());
+    }
 }
 
 // "yyyy-MM-dd hh:mm:ss zzz" in local time. Converting to local time makes the C library look at
@@ -128,15 +147,22 @@
                          QStringLiteral(".log");
     m_file.reset();
     m_file = std::make_unique<QFile>(path);
-    m_file->open(QIODevice::WriteOnly | QIODevice::Append);
+    if (!m_file->open(QIODevice::WriteOnly | QIODevice::Append)) {
+        reportFailure("open the log file", path, m_file->errorString());
+    }
 }
 
 void Jotwell::ClearOldFile() {
     const QString directory = LogDirectory();
     QDir dir(directory);
-    if (!dir.exists()) {
-        QDir().mkpath(directory);
+    if (!dir.exists() && !QDir().mkpath(directory)) {
+        // QDir keeps no reason; opening the file normally fails next and gives one.
+        reportFailure("create the log directory", directory);
+        return;
     }
+    int undeleted = 0;
+    QString firstUndeleted;
+    QString firstReason;
     const quint32 now = static_cast<quint32>(QDateTime::currentSecsSinceEpoch());
     const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
     for (const QFileInfo& file : files) {
@@ -147,7 +173,22 @@
         }
         const quint32 age = now - modified;
         if (age > static_cast<quint32>(m_maxTime.load())) {
-            QFile::remove(file.absoluteFilePath());
+            QFile expired(file.absoluteFilePath());
+            // A file that another process deleted since the listing is no failure.
+            if (!expired.remove() && expired.exists()) {
+                if (undeleted == 0) {
+                    firstUndeleted = expired.fileName();
+                    firstReason = expired.errorString();
+                }
+                ++undeleted;
+            }
         }
     }
+    // One warning for the whole sweep: a read-only directory may hold hundreds of old files.
+    if (undeleted > 1) {
+        firstReason += QStringLiteral(" (%1 old files are left in all)").arg(undeleted);
+    }
+    if (undeleted > 0) {
+        reportFailure("delete the old log file", firstUndeleted, firstReason);
+    }
 }
